When the store test for missing permissions runs as an ordinary user, the case with an unreadable preference file fails even though the store touched nothing: the closing comparison cannot read the file and blames the store. The comparison should work on the real bytes for ordinary users as well as root, and say so when a file cannot be read. A store that alters the withdrawn permission should also be caught.

After the child has finished, the test gives the owner full permissions on the folder and calls folderContents(dir) to compare with the earlier snapshot. That restores access to the folder only. If the case withdrew read permission from the file, the file still has its reduced mode at that point. Root can read it regardless, but an ordinary user cannot. The helper contents() does not report a failed open: its ifstream simply yields no characters, so folderContents stores an empty string under the file's name.

Take a preference file of 8192 bytes left with mode 0200, and a test run by an ordinary user. The earlier snapshot holds 8192 bytes and the later one holds "", so the comparison fails with "the store's files were changed, moved or added to", although nothing was changed. With the new lines the file gains owner_read first and becomes 0600. Both snapshots then hold the same 8192 bytes and the comparison passes.

I add owner_read to the file right after the folder is opened, because the folder has to be accessible before the file's mode can be relied on in every case. Skipping the comparison for an unreadable file would also stop the false failure, but it would drop the very check the case needs. The permission is added only if the file exists. Should the store ever move it aside, permissions() would throw on the missing path, whereas the comparison of the two maps gives a clearer message about what happened.

Restoring access hides one thing, so I look at the mode before touching it. The child owns the file and the folder, so a store could widen the permission itself. If it turned 0200 into 0600, the bytes would be unchanged and the present comparison would accept that. The new expectation compares the current mode of the folder or file, whichever c.onFolder selects, with c.left, and would fail there. PreferenceStore::open is documented to leave such a file or folder as it is, so this should hold for the store today. The expectation has to come before both permission calls, since afterwards the mode is the test's own.

The silent empty string is what made the failure misleading, so folderContents now also checks that the number of bytes read equals file_size(). An unreadable file that is not empty is then named directly instead of passing for an empty one. I apply this to regular files only, because file_size() is not meaningful for a subfolder. A truly empty file, perhaps a lock file, has size 0 and reads as 0 bytes, so it passes. The helper is used for both snapshots, which means a bad first snapshot is reported too. The case worth running under both root and an ordinary user is the unreadable file, since that is where the two differ.

@@ -23,11 +23,18 @@
 using store::PreferenceStore;
 using namespace store_test;
 
-// Every file in a folder with its bytes.
+// Every file in a folder with its bytes. Fails the test when a file cannot be read in full, because
+// contents() returns nothing for an unreadable file, which would then pass for an empty one.
 std::map<std::string, std::string> folderContents(const path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files[entry.path().filename().string()] = contents(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string bytes = contents(entry.path());
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(bytes.size(), entry.file_size())
+                << entry.path().string() << " could not be read in full";
+        }
+        files[entry.path().filename().string()] = bytes;
+    }
     return files;
 }
 
@@ -112,7 +119,15 @@
         return store->getInt("Tcoins") == 7 ? 0 : 4;
     });
     EXPECT_EQ(code, 0) << (code >= 0 && code < 5 ? problems[code] : "the child failed");
+    // The child owns the folder and the file, so the store could have changed the permission itself.
+    // Looked at before the permissions are given back below.
+    EXPECT_EQ(std::filesystem::status(c.onFolder ? dir : file).permissions(), c.left)
+        << "the store changed the permission of " << subject;
     std::filesystem::permissions(dir, perms::owner_all);
+    // Only root could read the file without this. A file that is gone is left to the comparison,
+    // which tells what became of it.
+    if (std::filesystem::exists(file))
+        std::filesystem::permissions(file, perms::owner_read, std::filesystem::perm_options::add);
     EXPECT_EQ(folderContents(dir), before) << "the store's files were changed, moved or added to";
 }
 
